The files that write_models produces are meant to be compared between systems, but they still depend on where the program runs. If the target folder has a name with non-ASCII characters, the file with the Greek and Japanese name is saved to a wrong path. If MEKWRITER_DEFAULT_BLOCK_SIZE is already set in the calling environment, files other than blocks.mek are written with that block size. The wide path should denote the given folder, and an inherited block size should have no effect. A folder name that cannot be converted should be refused before any file is written.

The models are only useful for a comparison if two systems that run the same program get the same set of files in the folder they name. Two inputs from outside can break that. One is the spelling of the folder, which matters for the one file that is saved through a `std::wstring` path. The other is the environment variable MEKWRITER_DEFAULT_BLOCK_SIZE, which `write` sets to 300 just before it saves blocks.mek, without caring what the variable held earlier.

The folder problem comes from the construction of `wideFolder` from `folder.begin()` and `folder.end()`. That turns each `char` into one `wchar_t`, which is right for ASCII and wrong for everything else. Take the folder `/tmp/é` in UTF-8 on Linux with a signed `char`. The last character is the two bytes C3 and A9, which become the values -61 and -87, so a 32-bit `wchar_t` holds 0xFFFFFFC3 and 0xFFFFFFA9. Neither is a character. Where `char` is unsigned, the result is the two characters U+00C3 and U+00A9, which name a different folder. `saveTo` documents that a wide path is turned into its UTF-8 form on POSIX, so it needs the single character U+00E9 here. The narrow paths for everything.mek and arrays.mek pass the bytes through unchanged and do not have this problem.

The environment problem is one of order. `SaverOptions::blockSize` documents that 0 means the value of the variable, or 200 MiB if there is none. Suppose the shell exports MEKWRITER_DEFAULT_BLOCK_SIZE=4096. Under the present lines everything.mek, arrays.mek and the file with the wide name are saved while 4096 is in force, and only blocks.mek gets 300. The arrays are then split into blocks at other places than on a system without the variable, so the files probably differ in their bytes although nothing is wrong with the library. The existing comment reasons only about the value that the program sets itself and overlooks an inherited one.

For the folder I use `std::filesystem::path(folder).wstring()`. It converts from the encoding that the platform uses for narrow file names, which is UTF-8 on Linux and normally the active code page on Windows. With it, `/tmp/é` ends in the one character U+00E9, and an ASCII folder gives the same wide string as today. A hand-written UTF-8 decoder would be longer and wrong for the code page case. `std::mbstowcs` would depend on the locale, which is one more piece of the surroundings that I want to keep out. The public headers already require C++17, so the header is available.

For the block size I remove the variable at the start of `write`. `Testing::setEnvironment` already does that for a null value, on Windows as well. The alternative is a fixed `blockSize` in the options, but that would override the variable for blocks.mek too, and that file exists to exercise the variable. A small function, `setDefaultBlockSize`, holds the name of the variable, so the removal and the later value of 300 cannot drift apart through a typing error.

Both steps belong before the first `saveTo`. For the variable this is necessary. For the folder it is a matter of clean failure: on POSIX a name that is not valid UTF-8 has no wide form, and the conversion raises an exception derived from `std::runtime_error`. If that happened halfway, files would already be in the folder, and a second run would probably stop at the first of them, because `SaverOptions` refuses existing files by default. The exception should reach the handler in `main` that reports failures, but I still have to check that.

The contents of the models must not change. With an ASCII folder and no inherited variable, `write` passes the same paths and options in the same order as before, and blocks.mek still follows the value 300. The comment above that value has to say why the variable is absent until then.

A check should run the program once into an ASCII folder with a clean environment, and once into a folder such as `é` with MEKWRITER_DEFAULT_BLOCK_SIZE set to 4096. Both folders should then hold the same file names with the same bytes. On Linux, a folder name with a lone byte 0xFF should give an error and leave the folder empty.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <exception>
+#include <filesystem>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -21,6 +22,20 @@
     options.toolName = "write_models";
     options.toolVersion = "1";
     return options;
+}
+
+/// Sets the block size that the library uses if the options give none, as options() does. Null
+/// stands for the size that is built into the library.
+void setDefaultBlockSize(const char* bytes) {
+    Testing::setEnvironment("MEKWRITER_DEFAULT_BLOCK_SIZE", bytes);
+}
+
+/// The folder as a wide string, for the saveTo that takes one.
+/// @throws std::runtime_error the name is not valid in the encoding of file names
+std::wstring widened(const std::string& folder) {
+    // A copy char by char would be right for ASCII only: other characters can take several chars,
+    // and these can be negative.
+    return std::filesystem::path(folder).wstring();
 }
 
 /// The same numbers on every system: smooth ones with noise in their low bits.
@@ -75,6 +90,10 @@
 }
 
 void write(const std::string& folder) {
+    // Converted before the first file is written, so a name without a wide form leaves no files.
+    const std::wstring wideFolder = widened(folder);
+    // The caller's environment may contain a block size, which would change the files.
+    setDefaultBlockSize(nullptr);
     Model model;
     // Saving and closing at once gives a file with no content; the same Model then saves to each
     // following path.
@@ -84,13 +103,13 @@
     writeEverything(model);
     model.saveTo(folder + "/arrays.mek", options());
     writeArrays(model, 400000);
-    const std::wstring wideFolder(folder.begin(), folder.end());
     model.saveTo(wideFolder + L"/\x039B\x03CC\x03B3\x03BF\x03C2 \x65E5\x672C \U0001F4D0.mek",
                  options());
     writeEverything(model);
-    // The variable is set only after the other files are done, so only blocks.mek can be written
-    // with a default block size of 300.
-    Testing::setEnvironment("MEKWRITER_DEFAULT_BLOCK_SIZE", "300");
+    // Until here the variable is not set, whatever the caller's environment contains. It is set
+    // only after the other files are done, so only blocks.mek can be written with a default block
+    // size of 300.
+    setDefaultBlockSize("300");
     model.saveTo(folder + "/blocks.mek", options());
     writeEverything(model);
 }
